When one of these player tests fails, the output does not say what happened to the player. A crash, a program that could not be run and a player that ignores the request to end all appear as a bare false or "the player ended". The song test also accepts a player that was gone before it was asked to end, as long as it exited rather than crashed.

Failures should say how the player ended, or that it would not end. The song test should also require the player to be running while its song is still being heard.

The weakness is in what `endPlayer` returns. It sends SIGTERM, polls `waitpid` 100 times with 50 ms sleeps, and gives back `WIFEXITED(status)`, or false after a SIGKILL. The status is known at that point, but only one bit of it reaches the test. `EXPECT_TRUE(endPlayer(player))` can then print only that the value was false, so a segmentation fault during shutdown and a player that hung for five seconds look the same.

The true case hides something as well. `WIFEXITED` holds for any ordinary exit, whenever it happened. A child that exited long before the SIGTERM stays a zombie until someone waits for it, so the first `waitpid` collects it and `endPlayer` answers true. In the song test that is the wrong answer to the question being asked, which is whether the player ended because it was told to. The settings and sound checks would probably still fail in such a run, but they would point at the ini file or the sound rather than at the player.

The missing-song test already asks the right question first: it calls `waitpid` with `WNOHANG` and goes on to `endPlayer` only when the player is running. Its message is just "the player ended", though, and the status it has collected is dropped. I want the song test to ask the same question, and both tests to report the answer in the same words.

gtest's `AssertionResult` fits this well. It converts to bool, so `EXPECT_TRUE` and the existing `if (running)` keep working, and on failure it prints the text it carries. The alternative is an output parameter for the status, with each test building its own message, but that spreads the decoding of wait statuses over the tests. So `endPlayer` changes its return type, a new `stillRuns` wraps the `WNOHANG` question, and both use `howItEnded` to put a status into words. `strsignal` supplies the name of a signal, which is why `<string.h>` joins the POSIX headers.

Take a player that dies of SIGSEGV, signal 11 on Linux, after being asked to end. Under the present lines `WIFEXITED(status)` is false, and the test shows only that false. With the new lines the result is still a failure, but its text reads "asked to end, the player was ended by signal 11" with the system's name for the signal in brackets. Now take a child that exits with 127 because the program could not be run. Today `endPlayer` returns true for it. In the new song test `stillRuns` fails first and says that the player did not start, naming the program's path. Codes 126 and 127 get sentences of their own because `start` reserves them for its two failures before the player takes over, so `howItEnded` has to stay in step with `start`.

Where the song test asks matters. I put the question directly after the listening loop, before the recording is stopped and judged. When the loop ends because 1.5 seconds were heard, the four-second song still has more than two seconds to go, so a healthy player must be there. Asking after the judging would be weaker: decoding the file takes time, the song might be over by then, and I would be relying on the player staying open after its last song, which these lines do not establish. When the loop instead runs out without enough sound, the question is still worth asking, because a dead player is then the likeliest explanation.

Asking has one side effect: `waitpid` reaps a player that has ended, and after that its process id may belong to something else. The missing-song test already guards against this by not signalling an ended player, and the song test needs the same guard around `endPlayer`. No check is lost that way, since `EXPECT_TRUE(running)` has already failed the test. If `waitpid` returns neither 0 nor the child, `stillRuns` also fails and says that there is no player to wait for, which keeps the present rule that only 0 means running.

I deliberately do not require exit code 0 after SIGTERM. The present check accepts any ordinary exit, and what code the player uses there still has to be checked before a test insists on one. The five-second limit and the final SIGKILL stay as they are; that path now says that the player still ran five seconds after it was asked to end.

What the tests pin down is therefore slightly stricter in one place and clearer in the others. The song test now requires a live player at the moment its sound has been heard, and the missing-song test requires exactly what it did before. A working player passes both as it does today, because the new texts appear only on failure.

@@ -6,6 +6,7 @@
 #include "tests/support/suite_test.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,41 @@
         }
         return child;
     }
-    // Asks the player to end; true when it ended by itself within five seconds.
-    static bool endPlayer(pid_t child) {
+    // What became of an ended player, from the status waitpid gave: goes on from "the player ".
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        // start() ends its child with these two when the player never came to run.
+        if (code == 126) return "did not start: its folder could not be entered";
+        if (code == 127) return std::string("did not start: could not run ") + MELVOX_PROGRAM;
+        return "exited with code " + std::to_string(code);
+    }
+    // Whether the player still runs; if not, how it ended. One that ended is waited for here, so
+    // it must not be signalled afterwards.
+    static testing::AssertionResult stillRuns(pid_t child) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) return testing::AssertionSuccess();
+        if (ended != child) return testing::AssertionFailure() << "there is no player to wait for";
+        return testing::AssertionFailure() << "the player " << howItEnded(status);
+    }
+    // Asks the player to end; true when it ended by itself within five seconds, else what it did.
+    static testing::AssertionResult endPlayer(pid_t child) {
         kill(child, SIGTERM);
         for (int i = 0; i < 100; ++i) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status);
+            if (waitpid(child, &status, WNOHANG) == child) {
+                if (WIFEXITED(status)) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "asked to end, the player " << howItEnded(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return false;
+        return testing::AssertionFailure() << "the player still ran five seconds after it was asked to end";
     }
 };
 
@@ -58,12 +83,17 @@
     // A second and a half of the song, as its file holds it.
     for (int i = 0; i < 200 && sound_judge::soundingSeconds(ear.heardSoFar()) < 1.5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The four-second song is not over yet: the player must be there to be asked to end.
+    const testing::AssertionResult running = stillRuns(player);
+    EXPECT_TRUE(running);
     sound_judge::Expectation stretch;
     stretch.whole = false;
     const auto verdict = sound_judge::judgeAgainstFile(ear.stop(), wav, stretch);
     EXPECT_TRUE(verdict.good) << verdict.describe();
     EXPECT_GE(verdict.heardSeconds, 1.5) << verdict.describe();
-    EXPECT_TRUE(endPlayer(player));
+    if (running) {
+        EXPECT_TRUE(endPlayer(player));
+    }
     const std::string ini = readFile(driveC + "/home/media.ini");
     EXPECT_EQ(ini.substr(0, 27), "Video player window top =\r\n");
 }
@@ -72,9 +102,8 @@
     REQUIRE_SOUND_SERVER();
     const pid_t player = start("C:\\home\\gone.wav");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int status = 0;
-    const bool running = waitpid(player, &status, WNOHANG) == 0;
-    EXPECT_TRUE(running) << "the player ended";
+    const testing::AssertionResult running = stillRuns(player);
+    EXPECT_TRUE(running);
     // An ended player's number may be another process's by now.
     if (running) {
         EXPECT_TRUE(endPlayer(player));
